The recognition type tests say they pin the types' contract, but they ignore command slots. Nothing checks the numbers or names of the slot types, and nothing checks the argument list that an SRData record carries. A renumbered slot type or a record that lost its arguments on the way to a callback would pass unnoticed. Please pin the slot type numbers and names, the empty argument list of plain and default records, and the delivery of a record with several arguments in order. Also correct the comment that still calls SRData an aggregate.

The enumeration test stops at KSR::Recognized. It compares the required confidence and recognition state enumerators with their numbers, yet SlotType, which also has fixed numbers from 0 to 4, has no check there. The record tests have the same gap: they compare grammarId, ruleId, commandId and text, and say nothing about arguments. The opening comment promises to pin the binary contract, so these omissions make it claim more than the checks deliver.

The gap matters most for a command registered as a pattern, because the values that filled its slots travel in arguments, in the pattern's order. Take the existing record {101, 12, -1, "hello world"}. If copying an SRData lost its arguments, the present comparisons would still hold, since all four compared fields would be right. With the new checks, a record that holds a count argument with number 20 and a unit argument with text "px" has to arrive with both of them, so the same fault fails on the size comparison.

For the numbers I extend the existing enumeration test, because that is where a reader looks for them. SlotType is an enum class and does not convert implicitly to int, so comparing it directly with 0 would not compile, although that works for KSR::High. A static_cast<int> on each enumerator solves this, and a short comment explains why these lines look different from their neighbours. I could use static_assert instead, but run-time comparisons match the rest of that test.

The names get a test of their own, since slotTypeName is a function and not an enumerator value. It returns const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare pointers, and could pass or fail depending on how literals are merged. For SlotType::Letters, for example, the expected string is "letters". I check the five declared enumerators and leave out values cast from outside the enum, because I know of no promised result for them. The function is probably defined beside splitString and so already linked into this test program, but that still has to be checked in the build.

For the arguments I write a separate test and do not enlarge the one about command id -1. That test makes a single point, that -1 is delivered like any other id, and its record should stay plain. It gains only one check: a record built from four values has an empty arguments list after delivery and copying. The default record gets the same check, so both ways of ending up without arguments are covered.

In the new test I choose two arguments of different kinds, so that an exchange of positions shows up in the name, type and payload comparisons. The first one leaves type unset and is expected to read as SlotType::Number, which also pins that default. The size comparison is an ASSERT_EQ, because the later lines index into the vector and would read past its end if an argument were missing. The expected values follow from plain copying: number stays 20, text stays "px", and count stays ahead of unit.

One edge case is ownership. ResultFunction takes the record by value, so what the callback keeps should not depend on the sender's record. I therefore clear data.arguments after the delivery and before any comparison. If the two records shared their storage, received.arguments would then be empty and the size check would stop the test. The plain record test cannot show this, because its arguments list is empty from the start.

Two comments need to follow. The line above data{101, 12, -1, "hello world"} says that the aggregate's fields come in that order, but SRData has user-declared constructors, so it is not an aggregate and the braces call a constructor. I reword the line to say so and to mention that the arguments come last and default to none. The opening comment should list the slot type names and the arguments as well. The existing comparisons keep their expected values, so the present coverage is not weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins the recognition types' binary contract: the identifiers' widths and signedness, the invalid
- * sentinels, the enumerators' numbers, the default and copied SRData record, and how splitString
- * counts and appends pieces. The static_asserts fail at build time, the rest at run time.
+ * sentinels, the enumerators' numbers, the slot types' names, the default and copied SRData record
+ * with and without arguments, and how splitString counts and appends pieces. The static_asserts
+ * fail at build time, the rest at run time.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
     EXPECT_EQ(KSR::Failed, 0);
     EXPECT_EQ(KSR::Hypothesis, 1);
     EXPECT_EQ(KSR::Recognized, 2);
+    // SlotType is a scoped enumeration, so its numbers need a cast.
+    EXPECT_EQ(static_cast<int>(KSR::SlotType::Number), 0);
+    EXPECT_EQ(static_cast<int>(KSR::SlotType::Digits), 1);
+    EXPECT_EQ(static_cast<int>(KSR::SlotType::List), 2);
+    EXPECT_EQ(static_cast<int>(KSR::SlotType::Letters), 3);
+    EXPECT_EQ(static_cast<int>(KSR::SlotType::Text), 4);
+}
+
+TEST(RecognitionTypes, SlotTypeNames)
+{
+    EXPECT_STREQ(KSR::slotTypeName(KSR::SlotType::Number), "number");
+    EXPECT_STREQ(KSR::slotTypeName(KSR::SlotType::Digits), "digits");
+    EXPECT_STREQ(KSR::slotTypeName(KSR::SlotType::List), "list");
+    EXPECT_STREQ(KSR::slotTypeName(KSR::SlotType::Letters), "letters");
+    EXPECT_STREQ(KSR::slotTypeName(KSR::SlotType::Text), "text");
 }
 
 TEST(RecognitionTypes, RecordWithCommandIdMinusOneIsCopiedAndDeliveredLikeAnyOther)
 {
-    // The aggregate's fields are, in order, grammar, rule, command and text.
+    // The constructor takes, in order, grammar, rule, command and text; the arguments come last and
+    // default to none.
     KSR::SRData data{101, 12, -1, "hello world"};
     KSR::SRData received;
     int calls = 0;
@@ -50,6 +67,31 @@
     EXPECT_EQ(copy.ruleId, 12U);
     EXPECT_EQ(copy.commandId, -1);
     EXPECT_EQ(copy.text, "hello world");
+    EXPECT_TRUE(copy.arguments.empty());
+}
+
+TEST(RecognitionTypes, RecordDeliversItsArgumentsInOrder)
+{
+    KSR::Argument count;  // its type stays at the default, Number
+    count.name = "count";
+    count.number = 20;
+    KSR::Argument unit;
+    unit.name = "unit";
+    unit.type = KSR::SlotType::List;
+    unit.text = "px";
+    KSR::SRData data{101, 12, 3, "move twenty pixels", {count, unit}};
+    KSR::SRData received;
+    KSR::ResultFunction deliver = [&](KSR::SRData d) { received = d; };
+    deliver(data);
+    // Emptying the sender's record must not reach the one that the callback kept.
+    data.arguments.clear();
+    ASSERT_EQ(received.arguments.size(), 2U);
+    EXPECT_EQ(received.arguments[0].name, "count");
+    EXPECT_EQ(received.arguments[0].type, KSR::SlotType::Number);
+    EXPECT_EQ(received.arguments[0].number, 20);
+    EXPECT_EQ(received.arguments[1].name, "unit");
+    EXPECT_EQ(received.arguments[1].type, KSR::SlotType::List);
+    EXPECT_EQ(received.arguments[1].text, "px");
 }
 
 TEST(RecognitionTypes, DefaultRecordNamesNothing)
@@ -59,6 +101,7 @@
     EXPECT_EQ(data.ruleId, KSR::InvalidRuleId);
     EXPECT_EQ(data.commandId, KSR::InvalidCommandId);
     EXPECT_TRUE(data.text.empty());
+    EXPECT_TRUE(data.arguments.empty());
 }
 
 TEST(SplitString, DropsEmptyPiecesOnRequest)
